When a cleanup moves several hard links of the same file to the Trash in one pass, the outcome reports that nothing was freed, even when every name of that file has been trashed. Emptying the Trash then does give the space back, so `freedBytes` and `trashedBytes` are too low.

The file's size should be counted once, when its last remaining name goes to the Trash in that pass. While another name stays in place, trashing a link should still add nothing. Files with a single name must be counted as they are today.

The two byte totals depend on one question per file: does another name still hold the bytes? The present code answers it with `otherLinks`, which is true when `fstatat` succeeds and `st.st_nlink > 1`. If it is true, neither `freedBytes` nor `trashedBytes` grows. Each file is judged alone, with no memory of what the same call has already trashed.

That is right for one link whose sibling stays where it is. It is wrong when the siblings are trashed in the same pass. The Trash takes an entry by moving it, and a rename does not change an inode's link count. The first name therefore still counts as a link after it has left its folder, and the last name sees the same `st_nlink` as the first did.

Take `a.jpg` and `b.jpg`, two links to one inode of 5,000,000 bytes, whose only link count is 2, and suppose the kept copy is a separate file. Under the present lines `a.jpg` reads 2, so `otherLinks` is true and nothing is added. `b.jpg` also reads 2, and again nothing is added. Both totals end at 0, although emptying the Trash releases 5,000,000 bytes.

The link count alone cannot tell a name in the Trash from a name in a user's folder, so the loop has to remember what it has trashed. I put that memory in a small class, `LinkLedger`, in the anonymous namespace. It maps device and inode to the number of names not yet trashed. Both values belong in the key for the reason already given above `sameEntry`: inode numbers are unique only within one device.

With the ledger, trashing `a.jpg` starts from 2 and stores 1, and `lastNameTrashed` returns false. Trashing `b.jpg` reads 2 again, takes the smaller of 2 and the stored 1, and returns true. The size is added once, so both totals are 5,000,000. If `b.jpg` is not among the files, or its move fails, the stored value stays at 1 and the totals stay at 0, which is correct because a name still holds the bytes outside the Trash.

A simpler idea is to count the names trashed so far and compare that number with the current `st_nlink`. It fails with a supplied `TrashOperation` that deletes the entry, because the link count then falls as the number of trashed names rises. With three links, the second file would read 2 while two names were gone, and the size would be counted although a third name remains. Taking the minimum of the stored and the current count avoids this: the sequence goes from 3 to 2, then to 1, and only the third name returns true.

The minimum also keeps a useful property of the present code. Whenever the current link count is 1, the file is counted, whatever the ledger has stored. A file with a single name never gets an entry in the map: `left` is 1, the `erase` finds nothing to remove, and the result is true. Its totals are the same as before.

I considered adding the size at the first link and taking it back if other names turn out to remain. That would need a second pass over the files, and it would make the totals depend on a later correction. Counting at the last name needs no correction, and a failure halfway leaves the totals right for what has been trashed up to that point.

The order of steps matters. The `stat` still has to be read before the move, since the name is gone from the folder afterwards, but the ledger may be told only after `trashEntry` succeeds. The call therefore sits in the success branch, where the totals are updated. When `fstatat` fails, the present code treats the file as having no other links and counts it. I keep that by testing `linksRead` first, so the ledger never sees an unfilled `stat`.

Some situations remain approximate. A link that an earlier run left in the Trash still looks like a name elsewhere, so the total stays low there, as it does now. If another program creates a new link between two of our moves, the stored count is older than the real one and the size may be counted although that new link exists. Finding such names would mean searching the whole volume, which is too much for a summary figure. The ledger lives for one call, because a longer life would tie together cleanups that have nothing to do with each other.

The interface does not change, and the app's cleanup engine calls `trash` exactly as before. What a caller can notice is larger totals when all links of a file go in one pass. The statement in the header that a copy with other hard links frees nothing still holds for links that stay in place. The opening comment of the source should state the counting rule, and the remark about a count of 2 has to go, since such a file can now add to the totals.

A test should create two links to one file, trash both in a single call, and expect both byte totals to equal one file size, not zero and not double. A second should trash two of three links and expect zero. A third should run three links through an operation that deletes what it is given and expect one file size, which pins the use of the minimum. A last one should let the operation refuse the second of two links and expect zero, so that the ledger is shown to count successful moves only.

@@ -4,6 +4,9 @@
  * into a new scratch folder beside it and checks its identity again, and trashHeldEntry() passes
  * it on. Moving first means that whatever later appears under the old name is not what gets
  * trashed. When a step fails, the entry is moved back to its name.
+ *
+ * A file with several hard links counts as freed once, when trash() has moved the last of its
+ * names; as long as another name stays in place, its bytes stay too.
  */
 #include "core/folder/FolderTrashing.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "core/folder/FolderFileErrors.h"
 #include "core/i18n/Localization.h"
@@ -26,6 +32,33 @@
 
 // Inode numbers are unique only within one device, so both have to match.
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Counts down the names of each file with several hard links while one call trashes them. A move
+// to the Trash is a rename and leaves the inode's link count as it was, so the count alone does
+// not show that the other names are in the Trash already.
+class LinkLedger {
+public:
+    // Notes that one name of the file was trashed; `before` is what stat gave while the name was
+    // still in its folder. True when that was the last name known outside the Trash.
+    [[nodiscard]] bool lastNameTrashed(const struct stat& before) {
+        const Key key{before.st_dev, before.st_ino};
+        nlink_t left = before.st_nlink;
+        // The smaller count holds: after a rename the link count still includes the trashed names,
+        // whereas a supplied operation that deletes the entry lowers the link count itself.
+        if (const auto known = namesLeft_.find(key); known != namesLeft_.end()) left = std::min(left, known->second);
+        if (left <= 1) {
+            namesLeft_.erase(key);
+            return true;
+        }
+        namesLeft_.insert_or_assign(key, left - 1);
+        return false;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    // The names not trashed yet, only for files that have some left.
+    std::map<Key, nlink_t> namesLeft_;
+};
 
 // The kept copy of a duplicate, still the regular file the scan saw.
 bool keeperStands(const FolderMediaFile& keeper) {
@@ -112,6 +145,8 @@
 FolderCleanOutcome trash(const std::vector<FolderMediaFile>& files, const ItemDone& onItemDone,
                          const TrashOperation& trashOperation, const std::map<std::string, FolderMediaFile>& keepers) {
     FolderCleanOutcome outcome;
+    // Shared by all files of this call: hard links of one file may be anywhere in the list.
+    LinkLedger links;
     for (const auto& file : files) {
         const std::string name = Paths::lastComponent(file.url);
         // Keyed by the path of the file to remove; a file without an entry is trashed with no
@@ -121,9 +156,9 @@
         const auto scanned = place ? place->scanned(file) : std::nullopt;
         struct stat st {};
         // The link count has to be read before trashing, as the name is gone from the folder
-        // afterwards. With a count of 2 the file adds to `processed` but not to either byte total.
-        const bool otherLinks =
-            place && ::fstatat(place->fd(), place->name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink > 1;
+        // afterwards. The ledger hears of it only once the file has really been trashed.
+        const bool linksRead =
+            place && ::fstatat(place->fd(), place->name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         // An unreachable folder also leaves `scanned` empty, so the next branch can dereference
         // both `place` and `scanned`.
         if (!scanned || (keeper != keepers.end() && !keeperStands(keeper->second))) {
@@ -131,8 +166,10 @@
         } else if (auto moved = trashEntry(*place, place->name(), *scanned, trashOperation); !moved) {
             outcome.recordFailure(name, fileErrorText(moved.error()), file.url);
         } else {
-            // Another name still holds the bytes: nothing was freed.
-            if (!otherLinks) {
+            // While another name outside the Trash holds the bytes, nothing is freed; the last
+            // name trashed adds the size, once for all of them. A file whose link count could not
+            // be read is taken to have no other name.
+            if (!linksRead || links.lastNameTrashed(st)) {
                 outcome.freedBytes += file.size;
                 outcome.trashedBytes += file.size;
             }
